The event road test covers only the happy path: one player creates an event, and another submits its code and joins. If the service let a player into the event on any code at all, the test would still pass. I want the road to include a player on a separate device who submits a code that no event has. That player's code should reach the service as typed, the event's welcome should not appear on their screen, and they should be absent from the event's leaderboard. The creator and the real joiner must still be found there.

The test plays two scripts against one service. The creator makes `roadfest`, and then the joiner types the same code on another device and submits it. The checks that follow are all positive: a `JoinEvent` request from user 101 with the name `roadfest`, a `GetEventLeaderboard` request for event 100, and both usernames in the reply and on the joiner's screen. No check says who must not be there.

That is a gap in what the road claims. A join by code means something only if the code decides the outcome. Suppose the service ignored the `name` parameter and put every caller of `JoinEvent` into the newest event. With `roadfest` submitted by the joiner, the request would still carry that name, both players would be on the board, and the present test would pass. The missing input is a code that belongs to no event.

So I want a third player, `mistake1`, who follows the same road to the events screen and submits `lostfest`. I choose an eight-letter lowercase code because `roadfest` has that form too, so any length or character rule in the field should treat the two alike. The username also keeps the length of `creator1` and `joiner01`, and it ends in a digit as they do, which keeps registration on a path the test already takes.

The order of the players matters. If `mistake1` played last, only a fresh query to the service could show whether the event stayed closed, because the joiner's board would have been written to `board.txt` before that player existed. If `mistake1` plays between the creator and the joiner, the joiner's board is drawn after the failed attempt. Its texts can then show the absence as a player sees it, and the same run shows that a wrong code does not spoil the event for the next person.

That order has a cost in player numbers. The stand-in numbers new players from 100, so `mistake1` becomes 101 and the joiner becomes 102. The number appears in three places for the joiner: the `tutorialSeen` call that prepares the device, the check on `JoinEvent`, and the check on the `userid` of the last board request. All three have to move together. A stale number in `tutorialSeen` would leave the tutorial unmarked for that player and probably throw the timed taps off.

I considered a separate test for the wrong code. It would have to play the creator's script again to have an event at all, and it would then need a board request of its own. The present test builds `asked` from the parameters that the game itself sent in `boards.back()`, which is better than guessing which parameters the service needs. Staying in the same test lets one recorded request answer for all three players, and the existing test name remains true.

With three players, the command line that starts the game would stand in the test three times, differing only in the folder. I put it in a small helper, `play`, that takes the stand-in and the device's folder. It passes the same options as the two present calls, so the existing runs start as they do today. The taps that fill in and submit a code go into `submitCode`, since both players must do exactly the same thing apart from the text. If the coordinates drifted apart, the negative case could pass because it missed the button.

The search through `JoinEvent` requests becomes `askedToJoin`, with the user and the code as arguments. It keeps the present `std::any_of` form and does not demand a single request, because the present check does not claim that a player sends only one. For 101 and `lostfest` it must be true, and this is the check that keeps the negative case honest: it shows that the code was typed, submitted and sent unchanged.

The other checks on `mistake1` come from the screen two seconds after the submission, the same delay after which the creator's script writes its texts. The creator's welcome contains `Hello road!`, so that text must be absent from `unknown.txt`. An absent file would also satisfy this, because `readTexts` returns an empty list when it cannot read the file. I therefore require the list to be non-empty first.

I do not check the wording of whatever the game shows for an unknown code. Nothing in this test establishes that text, and a guess would tie the road to a message I have not confirmed. A picture of that moment goes to the shots folder, as the other steps do, so a person can look at it. I also end the script there, because the taps needed to close that message are not known from the present roads.

After the wrong code, the number of `CreateEvent` requests should still be 1, since submitting a code is not creating an event. On the final board, the reply must contain `creator1` and `joiner01` as today, and must not contain `mistake1` anywhere. I search for the bare name rather than the `Username` attribute, which is the stricter form for an absence. The joiner's screen gets the matching check through `findText`.

Take the two cases by value. Today, the joiner is 101 with `roadfest`, the request is found, and the board is asked for by 101. Afterwards, 101 sends `lostfest` and must stay off the board, while 102 sends `roadfest` and must be on it. Under the faulty service I described, `mistake1` would appear in the reply and the new check would fail, where the present test stays green.

One assumption remains to be checked against the stand-in: that an event's board lists its members and not every registered player. The present comment about joining and then finding both players there implies it, so it probably holds. Another cost is one more headless run of the game, which I accept because it fills the one case that gives the code its meaning. The opening comment also has to tell the story with three players, since its present text calls the joiner the second.

@@ -1,6 +1,7 @@
 // The road of an event played from scripts against one stand-in service over loopback: one player
-// creates an event, a second player on another device joins it by its code and finds both of
-// them on the event's leaderboard.
+// creates an event, a second player on another device submits a code no event has and stays out
+// of it, and a third on a device of their own joins it by its code and finds the creator and
+// themselves, but not the second player, on the event's leaderboard.
 #include "RoadSupport.h"
 #include "platform/core/Value.h"
 #include "platform/display/Texture.h"
@@ -51,14 +52,37 @@
     return "";
 }
 
+// On the events screen: `code` typed as the event code, then Submit.
+std::string submitCode(const std::string& code) {
+    return "19 tap 540 860\n"
+           "19.2 type " + code + "\n"
+           "20 tap 540 1060\n";
+}
+
+// Plays the road.txt of the device in `dir` against the stand-in.
+roadsupport::GameRun play(const testsupport::Standin& s, const std::string& dir) {
+    return run("--headless --service " + s.server.baseURL() + " --data-dir " + dir + " --input " + dir +
+                   "/road.txt", dir);
+}
+
+// Whether the player `userId` asked the service to join the event of `code`.
+bool askedToJoin(const testsupport::Standin& s, const std::string& userId, const std::string& code) {
+    const auto joins = requestsOf(s, "JoinEvent");
+    return std::any_of(joins.begin(), joins.end(), [&](const auto& r) {
+        return param(r, "userid") == userId && param(r, "name") == code;
+    });
+}
+
 TEST(EventRoad, OnePlayerCreatesAnEventAnotherJoinsItByCodeAndBothAreOnItsBoard) {
     testsupport::Standin standin;
     ASSERT_TRUE(standin.started);
-    testsupport::TempDir first, second;
-    const std::string a = first.str(), b = second.str();
+    testsupport::TempDir first, second, mistaken;
+    const std::string a = first.str(), b = second.str(), m = mistaken.str();
     const std::string shots = testsupport::shotsDir("roads").string() + "/";
+    // In the order they register: the creator, the player with the unknown code, the joiner.
     tutorialSeen(a, 100);
-    tutorialSeen(b, 101);
+    tutorialSeen(m, 101);
+    tutorialSeen(b, 102);
 
     std::ofstream(a + "/road.txt") << registerAndOpenEvents("creator1") <<
         "19 tap 540 275\n"                      // Create
@@ -71,8 +95,7 @@
         "24 texts " + a + "/created.txt\n"
         "25 tap 540 1000\n"                      // the welcome of the new event
         "26 shot " + shots + "e2e_creator_events.png\n";
-    const auto played = run("--headless --service " + standin.server.baseURL() + " --data-dir " + a + " --input " + a +
-                  "/road.txt", a);
+    const auto played = play(standin, a);
     ASSERT_EQ(played.code, 0) << played.said();
     const auto created = requestsOf(standin, "CreateEvent");
     ASSERT_EQ(created.size(), 1u);
@@ -80,9 +103,20 @@
     EXPECT_EQ(param(created[0], "friendlyName"), "Road Fest");
     EXPECT_EQ(param(created[0], "message"), "Hello road!");
 
-    std::ofstream(b + "/road.txt") << registerAndOpenEvents("joiner01") <<
-        "19 tap 540 860\n19.2 type roadfest\n"  // the event code
-        "20 tap 540 1060\n"                     // Submit
+    // A code no event has goes to the service as typed, and brings neither the event's welcome
+    // nor a new event.
+    std::ofstream(m + "/road.txt") << registerAndOpenEvents("mistake1") << submitCode("lostfest") <<
+        "22 shot " + shots + "e2e_unknown_code.png\n"
+        "22 texts " + m + "/unknown.txt\n";
+    const auto playedMistaken = play(standin, m);
+    ASSERT_EQ(playedMistaken.code, 0) << playedMistaken.said();
+    EXPECT_TRUE(askedToJoin(standin, "101", "lostfest"));
+    EXPECT_EQ(requestsOf(standin, "CreateEvent").size(), 1u);
+    const auto unknown = roadsupport::readTexts(m + "/unknown.txt");
+    ASSERT_FALSE(unknown.empty()) << "no texts of the screen after the unknown code";
+    EXPECT_FALSE(roadsupport::findTextWith(unknown, "Hello road!")) << testsupport::listed(unknown);
+
+    std::ofstream(b + "/road.txt") << registerAndOpenEvents("joiner01") << submitCode("roadfest") <<
         "22 shot " + shots + "e2e_joined.png\n"
         "23 tap 540 1000\n"                     // the welcome of the event
         "24 tap 110 110\n"                      // back to the menu
@@ -93,30 +127,27 @@
         "33 tap 900 275\n"                      // Event
         "37 shot " + shots + "e2e_event_board.png\n"
         "37 texts " + b + "/board.txt\n";
-    const auto played2 = run("--headless --service " + standin.server.baseURL() + " --data-dir " + b + " --input " + b +
-                  "/road.txt", b);
+    const auto played2 = play(standin, b);
     ASSERT_EQ(played2.code, 0) << played2.said();
-    const auto joins = requestsOf(standin, "JoinEvent");
-    const bool joinedByCode = std::any_of(joins.begin(), joins.end(), [](const auto& r) {
-        return param(r, "userid") == "101" && param(r, "name") == "roadfest";
-    });
-    EXPECT_TRUE(joinedByCode);
+    EXPECT_TRUE(askedToJoin(standin, "102", "roadfest"));
     const auto boards = requestsOf(standin, "GetEventLeaderboard");
     ASSERT_FALSE(boards.empty());
     EXPECT_EQ(param(boards.back(), "eventid"), "100") << "the new event's board";
-    EXPECT_EQ(param(boards.back(), "userid"), "101");
-    // Both players are on it.
+    EXPECT_EQ(param(boards.back(), "userid"), "102");
+    // The creator and the joiner are on it, the player with the unknown code is not.
     const standin::Params asked(boards.back().params.begin(), boards.back().params.end());
     auto reply = standin.service->handle("GetEventLeaderboard", asked, standin.server.baseURL());
     const std::string xml = reply.toXML();
     EXPECT_NE(xml.find("Username=\"creator1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("Username=\"joiner01\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("mistake1"), std::string::npos) << xml;
     // The creator reads the new event's welcome; the joiner finds both names on its board.
     const auto welcome = roadsupport::readTexts(a + "/created.txt");
     EXPECT_TRUE(roadsupport::findTextWith(welcome, "Hello road!")) << testsupport::listed(welcome);
     const auto board = roadsupport::readTexts(b + "/board.txt");
     EXPECT_TRUE(roadsupport::findText(board, "creator1")) << testsupport::listed(board);
     EXPECT_TRUE(roadsupport::findText(board, "joiner01")) << testsupport::listed(board);
+    EXPECT_FALSE(roadsupport::findText(board, "mistake1")) << testsupport::listed(board);
     EXPECT_TRUE(roadsupport::findText(board, "Event")) << testsupport::listed(board);
     auto picture = platform::display::Texture::fromFile(shots + "e2e_event_board.png");
     ASSERT_TRUE(picture);
